The byte checks for the radio test can pass when the bytes are wrong. Both sides of a byte comparison, and the expected text of the two-row notification, are formatted by the program's own splitHexBuff, so a fault there cancels out. The 40-byte notification frame also carries a LEN that does not match its size. The channel 15 modem request is checked at only two bytes, both 0x0F. Expected values should stand independently of the program, test frames should be consistent, and modem strings and requests should be compared whole, so that a wrong byte fails.

The helper hex turns a byte array into text so that a failed EXPECT_EQ is readable. It does this by calling splitHexBuff, which is a function of the program. Its comment even presents this as a merit: both sides of a comparison go through the same conversion. That gives readable output, but it also means that the comparison is only as good as the function it goes through.

Suppose splitHexBuff had a fault and wrote only the low digit of each byte. A modem request with channel byte 0x1B instead of 0x0B would then give the same text as the correct one, and the check for channel 11 would pass. With a conversion that belongs to the test, the two bytes give " 1B" and " 0B", and the check fails whatever state splitHexBuff is in.

The notification printout has the same problem in a sharper form. The case "rows of 32 bytes" builds its expected text from two splitHexBuff calls, one for the first 32 data bytes and one for the last 8. The printout probably uses the same function for its data, so the case pins where the line breaks go but hardly what the rows say. The neighbouring case with the single data byte 0x5A has its text written out, and the long case should be no weaker.

While checking that case I also find that its frame is wrong. Item 1 is LEN, and in the cases just before it LEN is one less than the number of items: 7 items with LEN 0x06, and 8 items with LEN 0x07. This follows from the Serial API link, where LEN counts the bytes after it including the checksum, while the result list has a result code in front and no checksum at the end. The long frame has 7 leading items and 40 data bytes, 47 in total, so LEN must be 46, which is 0x2E. The present value is 0x2F.

The printout evidently accepts the wrong value today, so nothing fails. Still, the frame is not one that the link would hand over, and a printout that rightly took the data size from LEN could be blamed for a fault of the test. I correct the value to 0x2E and have the loop check, for each case, that the frame size equals LEN plus one. The short frames satisfy this too: the frame with LEN 0x03 has four items. The rule therefore needs no exception.

The third weak place is the modem request for channel 15. The present lines check its size, then byte 5 and byte 13, both against 0x0F. Channel 15 is itself 0x0F, and the comment on byte 13 already admits that a match with the channel is by chance. For channel 0 only the size of the string, 17, is checked, not its content.

I replace the two indexed checks with whole comparisons for channels 0x00, 0x0F and 0xFF, for the string as well as for the request. The 16 fixed bytes are written out once in the test, the channel goes in front of them, and the address and length go in front of that. Neither 0x00 nor 0xFF occurs among the fixed bytes, so a channel written into the wrong position shows up. For channel 15 the whole text still covers the size of 22 and both indexed bytes, so no check is lost.

For the conversion itself I consider comparing the Bytes values directly and dropping hex. That would be independent too, but GoogleTest prints such vectors as escaped characters with decimal values, which is hard to read against a protocol description. Keeping hex with its signature and giving it a body of its own leaves its callers as they are and keeps the readable output.

The new body writes a blank and two upper-case digits for each byte, picked from a digit string by the high and the low four bits. An empty array gives an empty string. Because the byte comparisons now rest on this helper, it gets a small test of its own with literal text: 0x00, 0x0F, 0xA2 and 0xFF must read " 00 0F A2 FF". That covers a leading zero and both ends of the digit range.

For the two rows I could call the new hex as well, but literal text is better here. The reader sees at once that the first row ends with 1F and the second runs from 20 to 27, and the expectation contains no calculation. The single-byte case prints " 5A" with a blank in front, so I expect each row to begin with a blank as well. I rely on that form from the printed examples, since I have not checked the body of splitHexBuff.

I also add a short notification whose eight data bytes, 0x01, 0x23 and so on up to 0xEF, use each of the sixteen hex digits once. The long frame's data stops at 0x27, so its high digits never go beyond 2. The new frame has 15 items and therefore LEN 0x0E. Its text is the index line with 0x1, the RSSI line with 16 and one row of data.

Nothing in the program has to change, because the new expectations state what the interface already promises: the channel followed by 16 fixed bytes, and the address and length most significant byte first. The new helper uses std::string_view and std::uint8_t, so I include the headers that declare them instead of relying on other headers to bring them in. What the tests should pin down afterwards is simple: a wrong, missing or misplaced byte in these arrays and rows fails, even when the program's own formatter is at fault.

@@ -1,8 +1,10 @@
 // The radio test's pieces: the radio tables, the big-endian packer, the modem request and the
 // notification printout (the interrupt flag: interrupt_posix_test.cpp).
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,11 +22,27 @@
 namespace kvo {
 namespace {
 
-// Both sides of a comparison go through this conversion, so a mismatch is printed as hex text. The
-// width of 1000 is far above the longest array compared here, 22 bytes.
-std::string hex(const Bytes& bytes) { return splitHexBuff(bytes, 1000); }
+// Both sides of a comparison go through this conversion, so a mismatch is printed as hex text. It
+// is the test's own and not the program's splitHexBuff: a fault there would change both sides alike
+// and hide the mismatch. Each byte gives a blank and two upper-case digits.
+std::string hex(const Bytes& bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
 
 using test::ConsoleCapture;
+
+// The byte comparisons below are worth only as much as the conversion they go through.
+TEST(HexText, EveryByteAsTwoDigits) {
+  EXPECT_EQ(hex(Bytes{}), "");
+  EXPECT_EQ(hex({0x00, 0x0F, 0xA2, 0xFF}), " 00 0F A2 FF");
+}
 
 TEST(RadioTables, PhysAndModesInCommandLineOrder) {
   // begin() and end() come from two separate calls, so the getter must give access to one lasting
@@ -102,12 +120,19 @@
   // in all.
   EXPECT_EQ(hex(radiotestModemRequest(11)), hex({0xAB, 0xCD, 0x00, 0x00, 0x11, 0x0B, 0x0F, 0x0E, 0x11, 0x22, 0x33,
                                                  0x44, 0x55, 0x0F, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}));
-  const Bytes fifteen = radiotestModemRequest(15);
-  // The size must hold before the bytes are read by index.
-  ASSERT_EQ(fifteen.size(), 22u);
-  EXPECT_EQ(fifteen[5], 0x0F);
-  // It is 0x0F for channel 11 too, so here it matches the channel only by chance.
-  EXPECT_EQ(fifteen[13], 0x0F);  // the string's ninth byte
+  // What follows the channel byte is the same for every channel. The string's ninth byte, the
+  // second 0x0F here, is fixed too: it matches channel 15 only by chance.
+  const Bytes fixed{0x0F, 0x0E, 0x11, 0x22, 0x33, 0x44, 0x55, 0x0F,
+                    0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+  // 0x00 and 0xFF do not occur among the fixed bytes, so a channel in the wrong place shows.
+  for (const std::uint8_t channel : Bytes{0x00, 0x0F, 0xFF}) {
+    Bytes string{channel};
+    string.insert(string.end(), fixed.begin(), fixed.end());
+    Bytes request{0xAB, 0xCD, 0x00, 0x00, 0x11};
+    request.insert(request.end(), string.begin(), string.end());
+    EXPECT_EQ(hex(radiotestModemString(channel)), hex(string)) << "channel " << +channel;
+    EXPECT_EQ(hex(radiotestModemRequest(channel)), hex(request)) << "channel " << +channel;
+  }
   // These 17 bytes are what the length field counts, the channel byte included.
   EXPECT_EQ(radiotestModemString(0).size(), 17u);
 }
@@ -116,7 +141,9 @@
   const std::string index = "Radio channelHoppingChannelIndex: ";
   // The command is at offset 3 (0x2A), the channel index at 5, the RSSI at 6, and the data starts
   // at 7. The 40 data bytes appended below fill one row of 32 and a second one of 8.
-  Bytes forty{0x00, 0x2F, 0x00, 0x2A, 0x00, 0x01, 0x10};
+  // LEN, at offset 1, is one less than the number of items: it counts the checksum, which is not in
+  // the list, but neither itself nor the result code in front. 47 items make it 46, 0x2E.
+  Bytes forty{0x00, 0x2E, 0x00, 0x2A, 0x00, 0x01, 0x10};
   for (std::uint8_t i = 0; i < 40; ++i) forty.push_back(i);
   struct Case {
     const char* name;
@@ -135,9 +162,16 @@
       {"no data after the RSSI", {0x00, 0x06, 0x00, 0x2A, 0x00, 0x0A, 0xC4}, index + "0xA\nRadio rssi: 196\n\n", true},
       {"index 0xFF, RSSI 0", {0x00, 0x07, 0x01, 0x2A, 0x07, 0xFF, 0x00, 0x5A}, index + "0xFF\nRadio rssi: 0\n 5A\n",
        true},
+      {"each hex digit once",
+       {0x00, 0x0E, 0x00, 0x2A, 0x00, 0x01, 0x10, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+       index + "0x1\nRadio rssi: 16\n 01 23 45 67 89 AB CD EF\n", true},
+      // The rows are written out, so that they do not rest on the program's own formatting.
       {"rows of 32 bytes", forty,
-       index + "0x1\nRadio rssi: 16\n" + "\n" + splitHexBuff(Bytes(forty.begin() + 7, forty.begin() + 39), 1000) +
-           "\n" + splitHexBuff(Bytes(forty.begin() + 39, forty.end()), 1000) + "\n",
+       index +
+           "0x1\nRadio rssi: 16\n"
+           "\n"
+           " 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F\n"
+           " 20 21 22 23 24 25 26 27\n",
        true},
       {"another command", {0x00, 0x06, 0x00, 0x2B, 0x00, 0x0A, 0xC4}, "Unknown notification\n", false},
       {"another command, short frame", {0x00, 0x03, 0x00, 0x08}, "Unknown notification\n", false},
@@ -147,6 +181,8 @@
       {"no RSSI", {0x00, 0x05, 0x00, 0x2A, 0x00, 0x0B}, index + "0xB\n", std::nullopt},
   };
   for (const auto& c : cases) {
+    // A frame whose LEN does not fit its size is not one that the link would hand over.
+    EXPECT_EQ(c.frame.size(), c.frame[1] + 1u) << c.name;
     // A new capture for each case keeps the text of earlier cases out of the comparison.
     ConsoleCapture console;
     EXPECT_EQ(RailTestFuncPrintNotification(consoleReporter(), c.frame), c.result) << c.name;
